The touch tests run with the page filling a 1280 x 720 surface, upright, where a point in the viewport and a point on the page are the same numbers. The player also fits pages to other screen sizes and can turn them, and a mix-up between the two kinds of coordinates would go unnoticed here.

Tests should be able to choose the surface size and page angle while still naming points on the page. Please cover a button and a slider on a half-size page, and sliding off a button and turning a knob on an upside-down page.

The pointer helpers in the fixture, `press`, `move` and `release`, hand their `QPoint` straight to `QTest` as a viewport position. The comment above them gives the reason this works: viewport coordinates equal page coordinates, because the page is shown at scale 1. That is a property of one arrangement, and every position written in a test depends on it.

The program does not promise that arrangement. `PageSurface` fits a page of its design size to the view and has `setAngle` to turn the page about its centre. `PointerItem` and `ImageButtons` both state that they work in the object's own coordinates, in design pixels before rotation and scale. With scale 1 and no rotation, code that confuses viewport distances with page distances gives the same numbers as correct code, so tests run that way cannot tell the two apart.

Simply resizing the surface inside a test does not help while the helpers stay as they are. Take the 100 x 40 button at (100, 100) on a 640 x 360 surface, where the page is shown at scale 0.5. `press(QPoint(150, 120))` goes to viewport point (150, 120), which lies over page point (300, 240), so the press misses the button altogether. With the mapping in place, the same call goes to viewport point (75, 60), which is where page point (150, 120) appears.

I therefore let the helpers take page points and convert them in one place, `onViewport`. It maps the point from the work area item to the scene and then from the scene to the viewport. Both steps are ordinary `QGraphicsItem` and `QGraphicsView` calls, so the fixture does not need to know whether the scale sits on the item or on the view, nor how the rotation is composed with it.

The alternative is to compute halved or mirrored positions by hand in each new test. That would repeat the fit arithmetic in the tests and make the numbers hard to relate to the X and Y attributes in the page XML. With page points, a test at half size reads the same as one at full size, and any difference in outcome points at the program.

For the usual 1280 x 720 upright surface the mapping is the identity, as the present comment says, so calls that already exist keep sending their events to the same viewport pixels. Their expectations do not have to change. I replace the comment, since the equality it describes no longer holds for every test.

`showAt` resizes the surface, sets the angle and lets pending events run. It is meant to be called before `load`, because the page is fitted when it is built. The angle defaults to 0, so a test that cares only about scale names only a size.

Since the helpers map everything, a test that asks for half size could pass without the page being scaled at all. Each new test therefore first checks where a known page point lands. At 640 x 360, (150, 120) must land on (75, 60). On the page turned by 180 degrees it must land on (1130, 600), since 1280 - 150 is 1130 and 720 - 120 is 600. These checks keep the tests from quietly falling back to the arrangement we already have.

The half-size button test presses at (150, 120) and moves to (190, 130). That page point is still on the button, while its viewport point (95, 65) would lie to the left of the button and above it if someone took it for a page point. The opacity must stay at 0.4, the value `Alpha2` gives, and the release must send `lamp.tsk?val=`. The turned test covers the opposite case: the finger slides to (400, 400), the opacity returns to 1.0 and the release sends nothing.

For the slider I repeat the 40 px drag, from (110, 310) to (150, 310), on the half-size page. The finger then moves only 20 viewport pixels, from x = 55 to x = 75. The thumb must still move by 40 and the messages must still say `val=14` and `x=40.0000`, because the controller expects design pixels. A slider working in viewport pixels would report 20 instead. I compare the thumb position with a small tolerance because it has passed through an inverse transform, while the message rounds to four decimals by itself.

The knob is the case where turning the page matters most, since its value comes from an angle. The present knob test builds its circular drag from two local lambdas, `at` and `turn`. A second knob test needs the same path, so the drag belongs in the fixture as `dragAround`, with the same radius of 40 px and the same one-degree steps. The existing test keeps a short `turn` that passes its centre, so its calls and checks stay as they are.

On the page turned by 180 degrees, the drag starts at page point (550, 290), straight below the knob's centre on the page but shown at (730, 430), above the centre's viewport point (730, 470). Dragging from 0 to 90 must still bring the rotation to about 90, and going back to 60 must bring it to about 60. I allow `Percent` to be one off from 30, because the extra rotation can change the last floating-point digits. The reported position must remain `x=500.0000&y=200.0000`.

I choose a scale of exactly one half and a turn of exactly 180 degrees on purpose. Even page coordinates halve to whole pixels, and a half turn maps whole pixels to whole pixels, so rounding in `mapFromScene` adds no error. A quarter turn would involve how a landscape page is fitted to a turned surface, which is a question about layout more than touch. I also keep the knob at full size, because rounding its circular path to half-size pixels would shift the finger by a degree or more at a radius of 40 px.

What these tests pin down is that an action and its values depend only on the point of the page that is touched, not on how large or which way up the page is shown. They add no new expectation about message formats, since the strings match those the upright tests use. `load` needs no change either, because the design size of the page stays 1280 x 720 and only the surface around it varies.

@@ -4,7 +4,8 @@
  * surface, and turns the SendTCP, LoadUI and RunScriptbyNewThread signals into prefixed strings in
  * seen, so each test compares one list in order. load wraps object XML in a 1280 x 720 page.
  * Two-state buttons and switches keep their state in store, which the tests read back and which
- * survives a page reload.
+ * survives a page reload. The pointer helpers take points of the page, and showAt lets a test
+ * choose the surface size and the page's angle before it loads a page.
  */
 #include "runtime/PageRuntime.h"
 #include "runtime/PageSurface.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A real view showing a 1280 x 720 page at scale 1, driven with mouse events,
+// A real view showing a 1280 x 720 page, upright and at scale 1 unless a test
+// asks for another size or angle with showAt, driven with mouse events,
 // recording everything the dispatcher hands on.
 class TouchFixture : public ::testing::Test {
 protected:
@@ -81,10 +83,36 @@
     }
 
     QWidget *viewport() { return surface.viewport(); }
-    // Viewport coordinates equal page coordinates, because the page is shown at scale 1.
-    void press(QPoint at) { QTest::mousePress(viewport(), Qt::LeftButton, {}, at); }
-    void move(QPoint to) { QTest::mouseMove(viewport(), to); }
-    void release(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
+    // Sets the size of the surface and the angle of the page on it. Call it before load, which
+    // fits the page to the surface.
+    void showAt(QSize size, int angle = 0) {
+        surface.resize(size);
+        surface.setAngle(angle);
+        QApplication::processEvents();
+    }
+    // The viewport point that shows a point of the page, whatever the page's scale and angle.
+    QPoint onViewport(QPoint at) {
+        return surface.mapFromScene(surface.MainWorkArea()->mapToScene(QPointF(at)));
+    }
+    // These take points of the page. At scale 1 and angle 0 the viewport points are the same.
+    void press(QPoint at) { QTest::mousePress(viewport(), Qt::LeftButton, {}, onViewport(at)); }
+    void move(QPoint to) { QTest::mouseMove(viewport(), onViewport(to)); }
+    void release(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, onViewport(at)); }
+    // Drags around centre at a distance of 40 px. Degrees count clockwise on the page from
+    // straight down: around (550, 250), 0 is (550, 290) and 90 is (510, 250).
+    void dragAround(QPointF centre, int from, int to) {
+        auto at = [&centre](double degrees) {
+            const double a = degrees * M_PI / 180;
+            return (centre + QPointF(-40 * std::sin(a), 40 * std::cos(a))).toPoint();
+        };
+        press(at(from));
+        // Moves in one-degree steps so a knob can follow the finger.
+        for (int d = from; d != to;) {
+            d += from < to ? 1 : -1;
+            move(at(d));
+        }
+        release(at(to));
+    }
     void click(QPoint at) {
         press(at);
         release(at);
@@ -180,6 +208,34 @@
     load("<Button src=\"b.png\" X=\"100\" Y=\"100\" Task=\"lamp.tsk\"/>");
     press(QPoint(150, 120));
     // Sliding off the button restores its opacity, and the release then sends nothing.
+    move(QPoint(400, 400));
+    EXPECT_DOUBLE_EQ(object<TmyImage>("IMG_1")->opacity(), 1.0);
+    release(QPoint(400, 400));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(TouchFixture, AButtonOnAHalfSizePageStaysPressedWhileTheFingerIsOnIt) {
+    showAt(QSize(640, 360));
+    load("<Button src=\"b.png\" X=\"100\" Y=\"100\" Alpha2=\"40\" Task=\"lamp.tsk\"/>");
+    // The page is shown at scale 0.5.
+    ASSERT_EQ(onViewport(QPoint(150, 120)), QPoint(75, 60));
+    press(QPoint(150, 120));
+    // Still on the button, although the viewport point (95, 65) would be off it if it were taken
+    // for a point of the page.
+    move(QPoint(190, 130));
+    EXPECT_DOUBLE_EQ(object<TmyImage>("IMG_1")->opacity(), 0.4);
+    release(QPoint(190, 130));
+    EXPECT_DOUBLE_EQ(object<TmyImage>("IMG_1")->opacity(), 1.0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("tcp: lamp.tsk?val=")});
+}
+
+TEST_F(TouchFixture, SlidingOffAButtonOnATurnedPageCancelsItsRelease) {
+    showAt(QSize(1280, 720), 180);
+    load("<Button src=\"b.png\" X=\"100\" Y=\"100\" Alpha2=\"40\" Task=\"lamp.tsk\"/>");
+    // The page is upside down, so its top left is shown at the bottom right.
+    ASSERT_EQ(onViewport(QPoint(150, 120)), QPoint(1130, 600));
+    press(QPoint(150, 120));
+    EXPECT_DOUBLE_EQ(object<TmyImage>("IMG_1")->opacity(), 0.4);
     move(QPoint(400, 400));
     EXPECT_DOUBLE_EQ(object<TmyImage>("IMG_1")->opacity(), 1.0);
     release(QPoint(400, 400));
@@ -211,6 +267,25 @@
               QStringLiteral("tcp: vol.tsk?val=14&x=40.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=Vol"));
 }
 
+TEST_F(TouchFixture, ASliderOnAHalfSizePageReportsDesignPixels) {
+    showAt(QSize(640, 360));
+    load("<Button src=\"b.png\" type=\"4\" Name=\"Vol\" Task=\"vol.tsk\" onChange=\"vol.tsk\" "
+         "Width=\"20\" Height=\"20\"><BG src=\"track.png\" X=\"100\" Y=\"300\"/></Button>");
+    ASSERT_EQ(onViewport(QPoint(110, 310)), QPoint(55, 155));
+    press(QPoint(110, 310));
+    move(QPoint(150, 310));
+    move(QPoint(150, 310));
+    release(QPoint(150, 310));
+    TmyImage *thumb = object<TmyImage>("IMG_2");
+    ASSERT_TRUE(thumb);
+    // The finger moved 20 px on the viewport, which is 40 px on the page.
+    EXPECT_NEAR(thumb->pos().x(), 40, 0.001);
+    const QString task =
+        QStringLiteral("vol.tsk?val=14&x=40.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=Vol");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("tcp: \r") + task + QLatin1Char('\r'),
+                                 QStringLiteral("tcp: ") + task}));
+}
+
 TEST_F(TouchFixture, DrawnButtonsAndSwitchesActOnRelease) {
     // The richRect of type 1 sends its own name as val. The richSwitch sends onDown with val=1
     // when turned on and Task with val=0 when turned off.
@@ -261,21 +336,7 @@
          "Task=\"vol.tsk\"/>");
     TmyImage *knob = object<TmyImage>("IMG_1");
     const QPointF centre(550, 250);
-    // Clockwise on screen from straight down.
-    auto at = [&centre](double degrees) {
-        const double a = degrees * M_PI / 180;
-        // The point lies 40 px from the centre: at(0) is (550, 290) and at(90) is (510, 250).
-        return (centre + QPointF(-40 * std::sin(a), 40 * std::cos(a))).toPoint();
-    };
-    auto turn = [&](int from, int to) {
-        press(at(from));
-        // Moves in one-degree steps so the knob can follow the finger.
-        for (int d = from; d != to;) {
-            d += from < to ? 1 : -1;
-            move(at(d));
-        }
-        release(at(to));
-    };
+    auto turn = [&](int from, int to) { dragAround(centre, from, to); };
     turn(0, 90);
     EXPECT_NEAR(knob->rotation(), 90, 1.5);
     // 90 of the 300 degrees gives a Percent of 30.
@@ -296,4 +357,23 @@
                                QStringLiteral("&bt=3&name=Vol"));
 }
 
+TEST_F(TouchFixture, AKnobOnATurnedPageFollowsTheFingerAsOnAnUprightOne) {
+    showAt(QSize(1280, 720), 180);
+    load("<Button src=\"knob.png\" X=\"500\" Y=\"200\" type=\"3\" MaxAngel=\"300\" Name=\"Vol\" "
+         "Task=\"vol.tsk\"/>");
+    TmyImage *knob = object<TmyImage>("IMG_1");
+    ASSERT_TRUE(knob);
+    const QPointF centre(550, 250);
+    // Straight down on the page is shown straight up from the centre, which is at (730, 470).
+    ASSERT_EQ(onViewport(QPoint(550, 290)), QPoint(730, 430));
+    dragAround(centre, 0, 90);
+    EXPECT_NEAR(knob->rotation(), 90, 1.5);
+    EXPECT_NEAR(knob->Percent, 30, 1);
+    dragAround(centre, 90, 60);
+    EXPECT_NEAR(knob->rotation(), 60, 1.5);
+    // The report carries the knob's place on the page, not on the viewport.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().contains(QStringLiteral("&x=500.0000&y=200.0000&")));
+}
+
 } // namespace
